When the number text fuzz target finds a failure, its message is too thin to act on. It is a single line that starts with a terse word such as "shape" or "value". It never says which decimal separator was requested, not-a-number inputs cannot be told apart, and a rounding failure does not show how far off the text is. Make the failure output say plainly which rule was broken, and show the input with its exact bits, the decimals, the separator and the text. For rounding failures, also show the value read back, the error and the allowed error. What counts as a failure must not change.

A failure in this target currently ends in one `fprintf` inside `Fail`, which prints a label, the input with `%.21Lg`, the number of decimals and the returned text, and then aborts. The checks pass labels such as "shape", "not-a-number", "value" and "sign". Those words are clear to whoever has the conditions open, but the output is usually read on its own, and there they say little about which rule was broken.

The most serious omission is the separator. It is chosen from bit 1 of `data[10]` and handed to both `FormatResult` and `IsNumberText`, so a text can be wrong purely because of it. Suppose the input is 1.5 with 3 decimals and a comma, and a faulty formatter returns "1.500". The present message is `shape: 1.5 with 3 decimals gave "1.500"`, which looks like a perfectly good result. With the new report the first line is "text has none of the allowed shapes", followed by the input as `1.5 (bits 3fff c000000000000000)`, 3 decimals, the separator `','` and the text "1.500". The mismatch between the last two items is then obvious.

The second omission is the identity of the input. For finite values 21 significant digits are enough to tell one extended-precision number from another, but a not-a-number prints as a bare `nan` or `-nan` whatever its payload is. Since the input is built by copying 10 raw bytes, I want the report to show those bits as well. I copy the low 8 bytes into a `std::uint64_t` and the next 2 into a `std::uint16_t`, and print the sign and exponent word first. This assumes the same 10-byte layout that the target already relies on when it fills `x`. Printing with `%La` would be shorter, but it has the same blind spot for not-a-numbers.

The third omission concerns the rounding check. It compares `std::fabs(shown - x)` with a bound derived from `unit`, and then discards both numbers. Take the input 2 with 3 decimals and a faulty text "2.001". Today the output is `value: 2 with 3 decimals gave "2.001"`, and the reader has to work out the tolerance by hand. Here `integer_digits` is 1, so `unit` is 0.001 and the bound is about 0.0005. The new report adds that the text reads as about 2.001, that the error is about 0.001, and that about 0.0005 is allowed. I print these three with 21 digits too, because an error just above its bound would look equal to it at a lower precision.

To keep the layout in one place, I put the common part into a `Report` function and let `Fail` call it before aborting. The rounding check calls `Report` directly, prints its three additional fields and aborts itself. The alternative is to give `Fail` optional numeric parameters, but only one check has such numbers, so every other call would carry a special case that it does not need.

Some labels cover two opposite faults. The not-a-number check fires both when a not-a-number lacks the text NAN and when a number receives it, and the sign check is similar. For these two I choose the wording from the input, so that the message states which direction went wrong. The infinity check can keep one label, because the printed input already shows the sign of the infinity.

The conditions themselves have to stay exactly as they are. Naming the two sides of the rounding comparison `error` and `allowed` keeps the same `long double` expressions and the same strict `>`, so an error equal to the bound still passes. The order of the checks does not move either, and each failure still ends in `std::abort`, which is what the fuzzer reacts to.

The wording on stderr does change from one line to several. Whether some triage script matches the old labels still has to be checked, although that is probably not the case. A useful manual test is to substitute a wrong text for each check in turn and confirm the first line and the fields below it. Correct texts should produce no output from these reports.

@@ -34,8 +34,25 @@
   return text.starts_with('-') ? -value : value;
 }
 
-void Fail(const char* what, long double x, int decimals, const std::string& text) {
-  std::fprintf(stderr, "%s: %.21Lg with %d decimals gave \"%s\"\n", what, x, decimals, text.c_str());
+// Names the broken rule, then lists the call and its result. The bit pattern
+// tells apart inputs that print alike, such as two not-a-numbers.
+void Report(const char* what, long double x, int decimals, char separator, const std::string& text) {
+  std::uint64_t significand = 0;
+  std::uint16_t sign_exponent = 0;
+  std::memcpy(&significand, &x, 8);
+  std::memcpy(&sign_exponent, reinterpret_cast<const char*>(&x) + 8, 2);
+  std::fprintf(stderr,
+               "%s\n"
+               "  input:     %.21Lg (bits %04x %016llx)\n"
+               "  decimals:  %d\n"
+               "  separator: '%c'\n"
+               "  text:      \"%s\"\n",
+               what, x, static_cast<unsigned>(sign_exponent), static_cast<unsigned long long>(significand), decimals,
+               separator, text.c_str());
+}
+
+void Fail(const char* what, long double x, int decimals, char separator, const std::string& text) {
+  Report(what, x, decimals, separator, text);
   std::abort();
 }
 
@@ -48,12 +65,19 @@
   const int decimals = 3 + (data[10] & 1);
   const char separator = (data[10] & 2) ? ',' : '.';
   const std::string text = velmora::FormatResult(x, decimals, separator);
-  if (!velmora::fuzzing::IsNumberText(text, decimals, separator)) Fail("shape", x, decimals, text);
-  if (std::isnan(x) != (text == "NAN")) Fail("not-a-number", x, decimals, text);
-  if (std::isinf(x) && text != (x > 0 ? "INF" : "-INF")) Fail("infinity", x, decimals, text);
+  if (!velmora::fuzzing::IsNumberText(text, decimals, separator)) {
+    Fail("text has none of the allowed shapes", x, decimals, separator, text);
+  }
+  if (std::isnan(x) != (text == "NAN")) {
+    Fail(std::isnan(x) ? "not-a-number input without the text NAN" : "text NAN for an input that is a number", x,
+         decimals, separator, text);
+  }
+  if (std::isinf(x) && text != (x > 0 ? "INF" : "-INF")) Fail("wrong infinity text", x, decimals, separator, text);
   if (!std::isfinite(x)) return 0;
   if (text.find('E') != std::string::npos) {
-    if (std::fabs(x) < 9.9999999949e8L) Fail("scientific form below ten integer digits", x, decimals, text);
+    if (std::fabs(x) < 9.9999999949e8L) {
+      Fail("scientific form below ten integer digits", x, decimals, separator, text);
+    }
     return 0;
   }
   std::string plain = text;
@@ -65,7 +89,16 @@
   const long double shown = ParseFixed(plain);
   const long double integer_digits = std::fabs(x) >= 1 ? std::floor(std::log10(std::fabs(shown) + 0.5L)) + 1 : 0;
   const long double unit = std::pow(10.0L, std::max<long double>(-decimals, integer_digits - 9));
-  if (std::fabs(shown - x) > unit / 2 * (1 + 1e-9L) + std::fabs(x) * 1e-17L) Fail("value", x, decimals, text);
-  if ((x < 0) != text.starts_with('-') && shown != 0) Fail("sign", x, decimals, text);
+  const long double error = std::fabs(shown - x);
+  const long double allowed = unit / 2 * (1 + 1e-9L) + std::fabs(x) * 1e-17L;
+  if (error > allowed) {
+    Report("text is not the rounded input", x, decimals, separator, text);
+    std::fprintf(stderr, "  reads as:  %.21Lg\n  error:     %.21Lg\n  allowed:   %.21Lg\n", shown, error, allowed);
+    std::abort();
+  }
+  if ((x < 0) != text.starts_with('-') && shown != 0) {
+    Fail(x < 0 ? "negative input without a minus sign" : "minus sign on an input that is not negative", x, decimals,
+         separator, text);
+  }
   return 0;
 }
